When a check in the headroom tests fails, the output often does not say enough to find the cause. A failed row of the dialog line table shows two texts but not the measurement behind them. A wrong scan or process status appears without its name, and a temporary source file that could not be written only surfaces later as a puzzling scan failure. Failures in these places should state the figures, the status names, the system's reason where one is known, and which blocks the stop callback was asked about. What the tests expect of the program must stay as it is.

The tests compare the right things, but several of them say little when they fail. The weakness is in what a failure prints, not in what is checked. Someone who sees only a build log should be able to tell whether a text, a measurement or the temporary folder is at fault, and at the moment they often have to rerun the test with extra output to learn that.

The table loop is the first case. It calls EXPECT_EQ(kv::files::HeadroomLine(c.r), c.line), so googletest prints the expressions kv::files::HeadroomLine(c.r) and c.line and the two strings. The strings hint at the row, but the figures that produced the text do not appear. For the row built by Result(1, 300.0, 0, 99, std::nan("")), a wrong wording leaves the reader to find the row by its expected text and then look up the volume, the clip count and the safe volume in the source.

With a SCOPED_TRACE around the check, a failure in that same row also carries "status kOk, channels 1, volume 0 dB, clips 99, safe volume nan dB; channel 0 peak 300 dBFS, lowest 0, highest 0". The NaN is visible at once, and it is the value that selects the "even at the lowest volume" wording. A passing row prints nothing extra, because googletest shows a trace only together with a failure.

The statuses are the second case. HeadroomStatus and ProcessStatus are scoped enums and their headers declare no stream operator for them, so googletest has no enumerator name to print for the actual value. I want small StatusName overloads in the test's anonymous namespace. Defining PrintTo in kv::files would be the other route, but it would put a function into the program's namespace from a test file, and it could clash if another test in the same binary did the same. Local overloads cannot do that.

The switches name every enumerator and have no default label, so a compiler that warns about unhandled enumerators points here when a status is added. The return after each switch gives "unknown" for a value outside the enum, which is better in a failure message than undefined behaviour.

On top of the names I want one Describe overload for HeadroomResult and one for ProcessResult, each returning a single line. The figures are the same wherever they are needed, so building the text at each check would only repeat it. The scan's line goes through the channels the result claims, capped at two because the KvHeadroom arrays hold two. For mono the right-hand value is therefore left out, which suits the hand-built results, where it is only a filler. Their lowest and highest stay 0, because Result does not set them, and the comment on Describe should say so. I raise the stream precision to ten digits, so that a peak close to a rounding boundary is not shortened to the default six.

The source file is the third case. The present block opens the ofstream, writes 44 zero bytes and the samples, and lets the destructor close the stream, but it never looks at the stream's state. If the temporary folder is not writable, nothing is said there, and the first failure is the scan's status, probably kSourceError, without its name. That points at the scan although the scan is innocent.

I want that block to stop the test itself. After opening, it asserts is_open, and after the writes it closes the stream and asserts good. With a folder that refuses new files, the output then contains "cannot create", the path and a reason such as "Permission denied". The explicit close matters, because the last buffered bytes may only be written at that point, so a full disk might not show in the state before it. The standard does not promise that a file stream sets errno, although it does so on the usual POSIX systems. Setting errno to 0 beforehand at least prevents a stale, unrelated reason from being printed. The comment that says the inner block closes the stream has to change with this.

For the two runs over the file, ASSERT_EQ on h.status gets the scan's line and the source path. Once ProcessFile has returned, a trace with both results covers the remaining checks in the test. If the process cannot write its target because the disk is full, the present output gives only a mismatched status. The new output includes "status kTargetError" and "target error 28 (No space left on device)" on Linux. The error number is printed only when it is non-zero, since ProcessResult leaves it at 0 when no reason is known. If the two clip counts differ, the trace adds both status lines with the volume, the peaks and the number of bytes written, which helps to tell a gain difference from a frame count difference.

The stopped pass is the last case. The callback counts its calls in asked and returns k < 1, so a failure of EXPECT_EQ(asked, 2) shows a count but not which blocks were offered. If the scan asked about block 0 twice and then block 1, the present output would give 3 and nothing more. Recording k and blocks for each call turns that into " 0/3 0/3 1/3", assuming the pass has three blocks, as 80000 bytes in blocks of 32768 suggest. I keep the return expression as it is, so the callback still allows block 0 and refuses block 1.

The expected values stay the same throughout, and the only new conditions are the two on the temporary file, which hold whenever the test can run meaningfully at all. If one of them fails, the test returns early and may leave a partial source file behind, as a failed status assertion already does with the complete one. I accept that, because the message names the path. No separate test for the helpers is needed; what should be confirmed is that they compile without warnings and that a deliberately wrong expectation prints the intended lines.

@@ -3,9 +3,11 @@
 // ProcessFile's own run of it (whole frames only).
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -30,6 +32,52 @@
   // NaN here means that no volume avoids clipping.
   r.headroom.safeVolumeDb = safe;
   return r;
+}
+
+// The enumerators' names for failure messages; gtest has no text of its own for them.
+const char* StatusName(HeadroomStatus s) {
+  switch (s) {
+    case HeadroomStatus::kOk: return "kOk";
+    case HeadroomStatus::kSourceError: return "kSourceError";
+    case HeadroomStatus::kStopped: return "kStopped";
+  }
+  return "unknown";
+}
+
+const char* StatusName(kv::files::ProcessStatus s) {
+  using kv::files::ProcessStatus;
+  switch (s) {
+    case ProcessStatus::kOk: return "kOk";
+    case ProcessStatus::kSourceError: return "kSourceError";
+    case ProcessStatus::kReadError: return "kReadError";
+    case ProcessStatus::kTargetError: return "kTargetError";
+    case ProcessStatus::kSameFile: return "kSameFile";
+    case ProcessStatus::kNoLoudness: return "kNoLoudness";
+    case ProcessStatus::kStopped: return "kStopped";
+  }
+  return "unknown";
+}
+
+// The figures of a scan in one line, for failure messages. The lowest and highest values are 0 in
+// results made by Result.
+std::string Describe(const HeadroomResult& r) {
+  std::ostringstream out;
+  out.precision(10);
+  out << "status " << StatusName(r.status) << ", channels " << r.channels << ", volume " << r.volumeDb
+      << " dB, clips " << r.headroom.clips << ", safe volume " << r.headroom.safeVolumeDb << " dB";
+  for (int c = 0; c < 2 && c < r.channels; ++c) {
+    out << "; channel " << c << " peak " << r.headroom.peakDbfs[c] << " dBFS, lowest " << r.headroom.lowest[c]
+        << ", highest " << r.headroom.highest[c];
+  }
+  return out.str();
+}
+
+// The same for a run of ProcessFile, with the system's reason when one is known.
+std::string Describe(const kv::files::ProcessResult& r) {
+  std::ostringstream out;
+  out << "status " << StatusName(r.status) << ", clips " << r.clips << ", data bytes " << r.dataBytes;
+  if (r.targetErrno != 0) out << ", target error " << r.targetErrno << " (" << std::strerror(r.targetErrno) << ")";
+  return out.str();
 }
 
 // The dialog line shows U+2212 as its minus sign, while the scan report below keeps the plain
@@ -57,7 +105,10 @@
       {Result(2, -HUGE_VAL, -HUGE_VAL, 0, 3.0), "Peak after equalising: silence (fits)"},
       {Result(1, 300.0, 0, 99, std::nan("")), "Peak after equalising: +300.0 dBFS: 99 samples would clip, even at the lowest volume"},
   };
-  for (const Case& c : cases) EXPECT_EQ(kv::files::HeadroomLine(c.r), c.line);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c.r));
+    EXPECT_EQ(kv::files::HeadroomLine(c.r), c.line);
+  }
   // A failed status must replace the whole measurement text, whatever the figures hold.
   HeadroomResult failed;
   failed.status = HeadroomStatus::kSourceError;
@@ -97,11 +148,15 @@
   for (int i = 0; i < 40000; ++i) s.push_back(static_cast<int16_t>(i % 2 ? 31000 - i % 7 : -20000));
   s.push_back(32767);  // a left sample without its right: not a whole frame
   {
-    // The inner block closes the stream, so all samples are on disk before the scan opens the
-    // file.
+    // Closed before the last check, so that a failure to write the buffered rest is seen here and
+    // not as a failure of the scan.
+    errno = 0;  // no stale reason in the messages
     std::ofstream f(src, std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << "cannot create " << src << ": " << std::strerror(errno);
     f << std::string(44, '\0');
     f.write(reinterpret_cast<const char*>(s.data()), static_cast<std::streamsize>(s.size() * 2));
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write " << src << ": " << std::strerror(errno);
   }
   kv::files::SoundFileInfo info;
   info.Channels = 2;
@@ -112,7 +167,7 @@
   info.DataBytes = static_cast<int32_t>(s.size() * 2);  // the data chunk holds the odd sample
   kv::files::BandState bands;
   const HeadroomResult h = kv::files::ScanHeadroomFile(src, info, bands, 1.0);
-  ASSERT_EQ(h.status, HeadroomStatus::kOk);
+  ASSERT_EQ(h.status, HeadroomStatus::kOk) << "scan of " << src << ": " << Describe(h);
   kv::files::ProcessRequest req;
   req.source = src;
   req.target = dst;
@@ -120,6 +175,8 @@
   // Must equal the volume given to the scan, or the two clip counts could not be compared.
   req.masterGainDb = 1.0;
   const kv::files::ProcessResult run = kv::files::ProcessFile(req);
+  // Both results go with every failure from here on.
+  SCOPED_TRACE("full scan: " + Describe(h) + "\nProcessFile: " + Describe(run));
   ASSERT_EQ(run.status, kv::files::ProcessStatus::kOk);
   EXPECT_EQ(h.headroom.clips, run.clips);
   EXPECT_GT(run.clips, 0);
@@ -129,11 +186,16 @@
   EXPECT_EQ(h.headroom.highest[0], 0.0);  // the lone 32767 is not filtered, so not measured
 
   int asked = 0;
+  std::string calls;  // " k/blocks" of each call, for the failure messages
   // Block 0 is let through and block 1 refused, so the callback runs exactly twice.
   const HeadroomResult stopped =
-      kv::files::ScanHeadroomFile(src, info, bands, 1.0, [&asked](int32_t k, int32_t) { return ++asked, k < 1; });
-  EXPECT_EQ(stopped.status, HeadroomStatus::kStopped);
-  EXPECT_EQ(asked, 2);
+      kv::files::ScanHeadroomFile(src, info, bands, 1.0, [&asked, &calls](int32_t k, int32_t blocks) {
+        calls += " " + std::to_string(k) + "/" + std::to_string(blocks);
+        return ++asked, k < 1;
+      });
+  EXPECT_EQ(stopped.status, HeadroomStatus::kStopped)
+      << "stopped scan: " << Describe(stopped) << "\nasked before blocks:" << calls;
+  EXPECT_EQ(asked, 2) << "asked before blocks:" << calls;
   ::unlink(src.c_str());
   ::unlink(dst.c_str());
 }
